The failed-write tests can only make a chosen step fail for every file an operation touches. A deck save writes two files, the deck file and the deck list, so the tests never cover the case where one is stored and the other is not. That case leaves the two disagreeing on disk, and a player could find the wrong leader listed. For each failing step, please cover a deck save where only one of its files fails, including how the list is reconciled afterwards, and the same save made inside a SaveTransaction, which must keep both old files.

FailingStep is the fault that these tests put under a save. Its failure function compares the step with step_ and returns ENOSPC on a match, and it leaves the path parameter unnamed because it ignores it. Every file that the operation writes therefore fails at the same step. That is enough for an operation that writes one file, but it is too coarse for an operation that writes two.

A deck save is such an operation. The existing deck test ends by expecting two lines on standard error, one for the deck file and one for the deck list, so both writes are attempted and both fail. What it cannot show is the mixed outcome, where one file is replaced and the other keeps its old bytes. That is the outcome that matters most, because it is the one that leaves the files contradicting each other.

The program already has an answer to that contradiction. reconcileDeckLeaders lets the deck files decide when the list disagrees, and it writes the list back when it changed. A failed write to one file produces exactly the state that this function is meant to repair, so a test can start from a real failed save instead of from bytes arranged by hand.

I therefore give FailingStep an optional file name as a second constructor parameter. When it is absent, the class behaves as it does now, so every existing use with a single argument keeps its meaning. When it is present, failure returns ENOSPC only if the step matches and the path belongs to that file. I use std::optional because it says plainly whether a file was chosen, without reserving a special string for "all files".

A second class derived from WriteFaults would also work, but it would repeat the step comparison and the ScopedWriteFaults member for the sake of one extra condition. Counting writes and failing the first or the second would be worse, because the test would then depend on the order of the writes rather than on the file it means. A file name states the intent directly and reads well at the place where the fault is created.

The comparison needs some care. The path handed to failure is called target, and it is probably the save file itself rather than its temporary file. I compare the stem, which is "ddata0" for both "ddata0" and "ddata0.tmp", so the match does not depend on that detail. The save file names used here contain no dot, so taking the stem loses nothing.

Member order matters in this class as well. The comment explains that step_ must be set before scope_ registers the object, and the same now holds for the file name. I place file_ between step_ and scope_ and extend the comment to name both members. If file_ came after scope_, the object would be registered while one of the values it consults was not yet constructed.

Take a fault built for WriteStep::kWrite while the save writes ddata2 and then ddata0. With the present class, failure returns ENOSPC for both paths, so neither file changes. With the file "ddata0" chosen, the call for ddata2 at kWrite returns 0 and that write goes ahead, while the call for ddata0 at kWrite still returns ENOSPC. Calls for the other steps return 0 in both versions.

The tests need a starting state in which the old and new values differ visibly. I save an old deck whose first character is 5 and then try to save a new one whose first character is 13. The list stores a leader as its number plus 30, so with leader 6 in slot 0 the old list begins 36, 35 and the new list would begin 36, 43. The helper that saves the old deck also checks the list's bytes, so a bad starting point is reported there.

For the deck file I compare cards read back through loadDeck instead of raw bytes. These tests are about which of two decks is on the disk, not about the layout of a deck file, and I do not want to spell out that layout here without need. For the list I do compare bytes, because its encoding is simple and the claim is that the old file stays exactly as it was.

In the first mixed case only the list fails. The save returns false, leaders[1] is 13 in memory, the deck file holds the new deck, and ddata0 still begins 36, 35. One line on standard error names ddata0. A fresh load then lists 5 for slot 1, and reconciling it with the deck file gives 13 and rewrites the list to begin 36, 43. The other slots have nothing to compare, because only slot 1 has a deck file in the test folder.

The second case is the mirror image. Only ddata2 fails, so the old deck stays while the list on disk already names 13. Reconciling must bring the list back to 5, since the deck file decides. This direction deserves its own test, because a repair that simply trusted the newer value would pass the first case and fail this one. It also pins down that a failed deck file does not stop the list from being written.

The third test covers the way to avoid the mixed state. Inside a SaveTransaction a save write is only noted, so saveDeck returns true and the failure appears at commit. The header promises that the save files then stay as they were, and that files already replaced are written back when a rename fails half way. I run it with the fault on each of the two files in turn, since an early and a late failure may take different paths. I expect no particular number of error lines there, because the contract does not state one.

All three tests run for the five steps from kCreate to kRename, like the rest of the suite. I leave kSyncFolder out, because a failure there comes after the rename and still counts as written, so these expectations would be wrong for it. The fault always ends before the files are inspected or the list is reconciled; otherwise, with the fault on ddata0, the repair itself would fail at the same step and the test would blame the wrong code.

@@ -1,9 +1,13 @@
 // A save write that fails at any step leaves the old file whole, says so once on standard error,
-// and leaves the values in memory as the operation sets them.
+// and leaves the values in memory as the operation sets them. When one of the two files of a deck
+// save fails, the other is still written, unless a SaveTransaction holds them together.
 #include "save/save_data.h"
 #include "save_test_support.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lcq {
 namespace {
@@ -11,21 +15,25 @@
 using testing::Bytes;
 using testing::repeated;
 
-// Fails one step of every write with "no space left on device".
+// Fails one step of every write, or of the writes of one file, with "no space left on device".
 class FailingStep : public WriteFaults {
   public:
     // The fault is active only while the object lives. Members start in declaration order, so
-    // step_ is set before scope_ registers this object, and scope_ is destroyed first when the
-    // object goes.
-    explicit FailingStep(const WriteStep step) : step_(step) {}
-    // The path is ignored, so every file the operation touches fails at the chosen step; every
-    // other step gets 0 and goes ahead.
-    int failure(const WriteStep step, const std::filesystem::path&) override {
-        return step == step_ ? ENOSPC : 0;
+    // step_ and file_ are set before scope_ registers this object, and scope_ is destroyed first
+    // when the object goes. Without a file, every file the operation touches fails.
+    explicit FailingStep(const WriteStep step, std::optional<std::string> file = std::nullopt)
+        : step_(step), file_(std::move(file)) {}
+    // Every step but the chosen one gets 0 and goes ahead, and so does every file but the chosen
+    // one. The stem is the same for a save file and for its temporary file.
+    int failure(const WriteStep step, const std::filesystem::path& target) override {
+        if (step != step_) return 0;
+        if (file_ && target.stem().string() != *file_) return 0;
+        return ENOSPC;
     }
 
   private:
     WriteStep step_;
+    std::optional<std::string> file_;
     ScopedWriteFaults scope_{*this};
 };
 
@@ -50,6 +58,28 @@
     // This is a readable profile. In the crash test below the same bytes load as 10 points, held
     // as the digits 0, 1, 0 in bytes 1 to 3.
     const Bytes oldProfile{1, 0, 1, 0, 0, 0, 0, 0, 3, 0, 1, 1, 0, 0};
+
+    // Two decks for slot 1 that start with different characters, and the deck list that goes with
+    // each: leader 6 in slot 0, then 5 or 13, stored as the number plus 30.
+    const DeckCards oldDeck{5, 2, 3, 4, 6, 7, 8, 1, 2, 3};
+    const DeckCards newDeck{13, 2, 3, 4, 5, 6, 7, 1, 2, 3};
+    const Bytes oldList{36, 35, 30, 30, 30, 30, 30, 30};
+    const Bytes newList{36, 43, 30, 30, 30, 30, 30, 30};
+
+    // Saves oldDeck in slot 1, to be called while no fault is active; the deck list in memory.
+    DeckLeaders saveOldDeck() const {
+        DeckLeaders leaders{6, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_TRUE(saveDeck(dataDir, 1, oldDeck, leaders));
+        EXPECT_EQ(readBytes("ddata0"), oldList);
+        return leaders;
+    }
+
+    // The deck that slot 1 holds on the disk.
+    DeckCards storedDeck() const {
+        DeckCards deck{};
+        EXPECT_TRUE(loadDeck(dataDir, 1, deck));
+        return deck;
+    }
 };
 
 TEST_P(FailedWriteTest, KeepsTheOldFileWhole) {
@@ -104,6 +134,53 @@
     EXPECT_EQ(readBytes("ddata0"), (Bytes{36, 30, 30, 30, 30, 30, 30, 30}));
     // Each file that fails to be written gets one line, so there are two here.
     EXPECT_EQ(countLines(errors), 2) << errors; // the deck file and the deck list
+}
+
+TEST_P(FailedWriteTest, ADeckListThatFailsAloneIsMendedFromTheDeckFile) {
+    DeckLeaders leaders = saveOldDeck();
+    ::testing::internal::CaptureStderr();
+    {
+        FailingStep failing(GetParam().step, "ddata0");
+        EXPECT_FALSE(saveDeck(dataDir, 1, newDeck, leaders));
+    }
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(leaders[1], 13);
+    EXPECT_EQ(storedDeck(), newDeck);
+    EXPECT_EQ(readBytes("ddata0"), oldList);
+    EXPECT_FALSE(exists("ddata0.tmp"));
+    EXPECT_EQ(countLines(errors), 1) << errors;
+    EXPECT_NE(errors.find("ddata0"), std::string::npos) << errors;
+
+    // The list on the disk still names the old leader until the deck file corrects it.
+    DeckLeaders reloaded{};
+    loadDeckLeaders(dataDir, reloaded);
+    EXPECT_EQ(reloaded[1], 5);
+    EXPECT_TRUE(reconcileDeckLeaders(dataDir, reloaded));
+    EXPECT_EQ(reloaded[1], 13);
+    EXPECT_EQ(readBytes("ddata0"), newList);
+}
+
+TEST_P(FailedWriteTest, ADeckFileThatFailsAloneTakesTheListBackToTheOldDeck) {
+    DeckLeaders leaders = saveOldDeck();
+    ::testing::internal::CaptureStderr();
+    {
+        FailingStep failing(GetParam().step, "ddata2");
+        EXPECT_FALSE(saveDeck(dataDir, 1, newDeck, leaders));
+    }
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(storedDeck(), oldDeck);
+    // The failed deck file does not keep the list from being written.
+    EXPECT_EQ(readBytes("ddata0"), newList);
+    EXPECT_FALSE(exists("ddata2.tmp"));
+    EXPECT_EQ(countLines(errors), 1) << errors;
+    EXPECT_NE(errors.find("ddata2"), std::string::npos) << errors;
+
+    DeckLeaders reloaded{};
+    loadDeckLeaders(dataDir, reloaded);
+    EXPECT_EQ(reloaded[1], 13);
+    EXPECT_TRUE(reconcileDeckLeaders(dataDir, reloaded));
+    EXPECT_EQ(reloaded[1], 5);
+    EXPECT_EQ(readBytes("ddata0"), oldList);
 }
 
 TEST_P(FailedWriteTest, CollectionReportsTheNewCardButKeepsTheOldFlags) {
@@ -136,6 +213,26 @@
     }
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(readBytes("pdata1"), oldStats);
+}
+
+TEST_P(FailedWriteTest, ADeckSavedInATransactionKeepsBothOldFiles) {
+    const DeckLeaders oldLeaders = saveOldDeck();
+    for (const char* const file : {"ddata2", "ddata0"}) {
+        SCOPED_TRACE(file);
+        DeckLeaders leaders = oldLeaders;
+        ::testing::internal::CaptureStderr();
+        {
+            FailingStep failing(GetParam().step, file);
+            SaveTransaction action;
+            // The writes are only noted here, so the failure shows at the commit.
+            EXPECT_TRUE(saveDeck(dataDir, 1, newDeck, leaders));
+            EXPECT_FALSE(action.commit());
+        }
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(leaders[1], 13);
+        EXPECT_EQ(storedDeck(), oldDeck);
+        EXPECT_EQ(readBytes("ddata0"), oldList);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedWriteTest, ::testing::ValuesIn(kFailingSteps),
